The tracking settings dialog gives each tracking action in the catalogue its own check box, and that is the only way to choose actions. An owner who wants all of them, or wants to start again from none, has to click box after box. With a long catalogue it is also hard to see how many are ticked.

Let the owner select or clear all tracking actions in one step, and show how many of them are selected, kept current as boxes change. It must not be usable during a save. An empty catalogue should show just the heading, as now.

The tracking actions section of MetaSettingsEditor starts with a single text, "Tracking actions", and is followed by a loop over m_model->catalogue() that makes one QCheckBox per entry. Each box writes its own change into the model through setSelected, and that is the whole section. Nothing acts on the boxes together, and nothing sums them up.

The cost grows with the catalogue. Take eight actions with three ticked. Under the present lines the owner sees the heading and eight boxes, needs five separate clicks to select the rest, and then eight more to clear them all. To learn that three are ticked, the owner has to read down the list and count.

The heading is the natural place for both missing pieces. I replace the plain text with a small widget, MetaActionsHeader, that keeps the same title in the same style, puts a count such as "3 of 8 selected" under it, and has one button at the end of the row. The button reads "Select all" while at least one box is unticked and "Clear all" once every box is ticked.

One button with two meanings suits this better than two buttons side by side. With two, one of them would do nothing whenever the list is completely ticked or completely empty, and the row would be more crowded in a narrow dialog. From a mixed state the button always selects, so clearing from there takes two presses. That is acceptable, because a label that says what the next press does leaves no doubt.

The main design question is what the button acts on. It could call setSelected on the model for each catalogue entry, but then the boxes would not follow: the comment above the constructor says that refresh does not write check marks into the inputs. Changing that rule would touch every input for the sake of one button. So the button calls setChecked on the boxes instead, and each box that really changes emits toggled, which runs the handler that already writes to the model.

That choice keeps a single path into the model. QCheckBox emits toggled only when the state differs, so in the example the first press causes five setSelected calls and not eight. The count then reads "8 of 8 selected" and the button reads "Clear all". A second press unticks all eight, giving "0 of 8 selected" and "Select all" again.

The count also comes from the boxes, through isChecked, and not from the model. The model has selectedActions(), but a stored selection could probably include an action that the current catalogue no longer offers, and then the count might exceed the number of boxes on screen. Counting boxes means the text always agrees with what the owner sees. It also spares me from relying on setSelected to emit changed, which it probably does but which this feature does not need.

The header learns of changes by connecting to each box's toggled signal in addBox. I call addBox after the box has its starting state and its model handler, so setting up the section triggers neither a model write nor needless updates. One call to sync after the loop then shows the initial numbers. From there, a single click and a press of the button both lead to sync through the same signal.

During a save the inputs in m_inputs are disabled by refresh, and a control that can change what is being sent has to be among them. I therefore append the header's button to that list, next to where the header is added. I append the button and not the whole header, because a disabled header would also disable the title and the count, which are only there to be read.

An empty catalogue needs care. With no boxes, the ticked count and the total are both zero, so a naive header would show "0 of 0 selected" beside a "Clear all" button that does nothing. In sync I hide the count and the button when there are no boxes, which leaves the title alone, as the present code shows it. Both widgets already have the header as parent at that point, so changing their visibility cannot make them appear as separate windows.

Lifetimes are simple here. The file guards callbacks with QPointer where a coroutine may wait, but this button runs a plain callback, and AppLoadingButton takes no lock and shows no loading look for those. The button is a child of the header, so its callback can capture this. The boxes are children of the same editor, and nothing deletes them one by one, so a list of raw pointers is sufficient.

The header class goes into the anonymous namespace beside MetaTokenMaskStyle. The alternative is to keep the label, the button and the list of boxes as members of MetaSettingsEditor, which means changing the class declaration for something only its constructor uses. A local class keeps that state together. It declares no signals of its own, so it needs no Q_OBJECT. The only new include is <algorithm>, for std::count_if.

For assistive technologies, "Select all" alone says little when it is read out of context. I set the accessible name to "Select all tracking actions" or "Clear all tracking actions" in the same place that sets the visible text, so the two change together. The button and the count also get object names, since the boxes have them and tests will want to find these widgets in the same way.

A test should build the editor with a small catalogue and a partial selection, and check the count text and the button label at the start. It should press the button and check that every box is ticked and that isSelected is true in the model for each action, then press again and expect none. Unticking one box by hand after selecting all should bring "Select all" back. Two more cases are worth pinning down: the button is disabled while the model is saving, and with an empty catalogue both the button and the count are hidden. The page's pickRange and edit, which the existing page tests call, keep their signatures.

@@ -41,6 +41,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // The engagement card, down in the widgets, opens this page without including it.
@@ -64,6 +66,73 @@
             return 0x2022;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The heading over the tracking actions: the title, how many boxes are ticked, and one button that
+// ticks every box, or clears them once all are ticked. It works on the boxes and knows nothing of
+// the model; the boxes report their own changes there.
+class MetaActionsHeader : public QWidget
+{
+public:
+    MetaActionsHeader()
+    {
+        setObjectName(QStringLiteral("meta-actions-header"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(kitWrappedText(QStringLiteral("Tracking actions"), 14, 800, AppColors::of(AppColors::textDark)));
+        m_count = kitWrappedText(QString(), 12, 700, AppColors::of(AppColors::textMuted));
+        m_count->setObjectName(QStringLiteral("meta-actions-count"));
+        texts->addWidget(m_count);
+        row->addLayout(texts, 1);
+        m_button = new AppOutlinedButton(QStringLiteral("Select all"));
+        m_button->setObjectName(QStringLiteral("meta-actions-all"));
+        // The button is a child of this widget, so the callback cannot outlive it.
+        m_button->setOnPressed([this] { toggleAll(); });
+        row->addWidget(m_button, 0, Qt::AlignVCenter);
+    }
+
+    QWidget *button() const { return m_button; }
+
+    // Takes a box into the count and the bulk change. The caller runs sync once all are added.
+    void addBox(QCheckBox *box)
+    {
+        m_boxes.append(box);
+        connect(box, &QCheckBox::toggled, this, [this] { sync(); });
+    }
+
+    // Shows the current count and what the next press does. Without boxes there is nothing to
+    // count or tick, so the title stands alone.
+    void sync()
+    {
+        const qsizetype ticked = tickedCount();
+        const bool complete = ticked == m_boxes.size();
+        m_count->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(m_boxes.size()));
+        m_button->setText(complete ? QStringLiteral("Clear all") : QStringLiteral("Select all"));
+        m_button->setAccessibleName(complete ? QStringLiteral("Clear all tracking actions")
+                                             : QStringLiteral("Select all tracking actions"));
+        m_count->setVisible(!m_boxes.isEmpty());
+        m_button->setVisible(!m_boxes.isEmpty());
+    }
+
+private:
+    qsizetype tickedCount() const
+    {
+        return std::count_if(m_boxes.cbegin(), m_boxes.cend(), [](const QCheckBox *box) { return box->isChecked(); });
+    }
+
+    // The direction is settled before the first box changes, because each change alters the count.
+    void toggleAll()
+    {
+        const bool tick = tickedCount() < m_boxes.size();
+        for (QCheckBox *box : std::as_const(m_boxes))
+            box->setChecked(tick);
+    }
+
+    QList<QCheckBox *> m_boxes;
+    QLabel *m_count = nullptr;
+    AppOutlinedButton *m_button = nullptr;
 };
 
 // Runs the dialog's save. Both pointers are taken by value, so they live in the coroutine frame
@@ -96,7 +165,9 @@
 
 // Creates the inputs from the model's starting values and wires each one to write its edits back.
 // The flow is one way for the values: refresh does not write text or check marks into the inputs,
-// so typing is not disturbed by the changed signal.
+// so typing is not disturbed by the changed signal. The header over the tracking actions follows the
+// boxes and not the model, and its button ticks the boxes, so a bulk change reaches the model through
+// the same handlers as single clicks.
 MetaSettingsEditor::MetaSettingsEditor(const std::optional<bj::object> &settings, QList<bj::object> catalogue, QWidget *parent)
     : QWidget(parent), m_model(new MetaSettingsEditorModel(settings, std::move(catalogue), this))
 {
@@ -174,7 +245,10 @@
     }
     column->addWidget(new OnboardingNotice(QStringLiteral("Use the public app client token, not an app secret or access token. "
                                                           "Switching tracking off keeps these settings for later.")));
-    column->addWidget(kitWrappedText(QStringLiteral("Tracking actions"), 14, 800, AppColors::of(AppColors::textDark)));
+    auto *actionsHeader = new MetaActionsHeader;
+    column->addWidget(actionsHeader);
+    // Only the button is disabled during a save; the title and the count stay readable.
+    m_inputs.append(actionsHeader->button());
     for (const bj::object &entry : m_model->catalogue()) {
         const auto actionIt = entry.find("action");
         // The raw action string is the key for isSelected, setSelected and the object name; only
@@ -198,7 +272,11 @@
         });
         column->addWidget(box);
         m_inputs.append(box);
-    }
+        // Added after setChecked and the model's handler, so the starting state causes no updates
+        // and the model hears of a change before the header does.
+        actionsHeader->addBox(box);
+    }
+    actionsHeader->sync();
     // Comes last because refresh uses m_fields[2] and m_eye without a null check, so both must
     // exist before the first call or signal.
     connect(m_model, &MetaSettingsEditorModel::changed, this, &MetaSettingsEditor::refresh);
